The bench program's `--only` option takes just one part name. Measuring, say, the socket and HTTP links together means either two separate runs or the full set. A misspelt name is also accepted silently and matches no part, so no figures come out. Let `--only` take several comma-separated parts, and refuse an unknown name with an error that lists the valid ones.

Today `main` stores the value of `--only` in one string, and the `wanted` lambda returns true when that string is empty or equals the part's name exactly. That is enough for a single part or for everything, but nothing in between. It also means that any text is a legal value: a string that equals no name makes `wanted` false for every part, and nothing reports it. For a benchmark this is a poor failure, because missing figures look like a bench that has nothing to say, and a script that runs it probably sees an ordinary exit.

Two values show the problem. With `--only socket,http`, `only` holds the whole text `socket,http`, so `wanted("socket")` compares it with `socket` and gives false, and the same happens for `http`. With `--only sockets`, the comparison with `socket` is false as well. After the change, the first value becomes a vector of `socket` and `http`, and `wanted` is true for exactly those two. The second value stops the program with status 1 and a message on stderr that quotes `sockets` and lists the known parts.

I keep the splitting inside the argument loop and make `only` a vector, with `wanted` searching it. Repeating the option to collect parts is the other obvious form, but at present a later `--only` replaces an earlier one, and I prefer to keep that, hence the `clear()` before splitting. Searching for the name as a substring of the raw text would be shorter, but it would accept `sockets` as `socket`, which is the mistake I want to catch. The known names go in one vector, so the check and the error message cannot disagree. A part added later has to be entered there too, or `--only` will refuse it.

The check runs right after the loop, before the `work` folder is named or removed, so a wrong name costs nothing and leaves nothing behind. An empty value still gives an empty vector and therefore still means every part. A trailing comma, as in `socket,`, is harmless because the loop ends at the end of the text. A doubled comma, as in `socket,,http`, yields an empty name, which is refused like any other unknown one. The order in the list does not matter: `wanted` only answers yes or no, so the parts run in the order in which `main` reaches them. Naming a part twice does not run it twice either.

The usage comment at the top shows the names as alternatives, which would now be misleading, so it has to describe the list. A check of this should cover a single name, a pair such as `socket,http`, an empty value, and an unknown name placed after a valid one, which must be refused before any load starts.

@@ -7,7 +7,9 @@
 // Debian's postgresql package is installed), and the video check on PostgreSQL with two
 // tessaly-server processes sharing it.
 //
-//   bench_server [--songs DIR] [--seconds S] [--only socket|http|register|postgresql|idle|files]
+//   bench_server [--songs DIR] [--seconds S] [--only PART[,PART...]]
+//
+// PART is socket, http, register, postgresql, idle or files; without --only every part runs.
 //
 // DIR defaults to ../songs next to this program (./dev bench makes them in build/release/songs).
 #include <arpa/inet.h>
@@ -396,12 +398,29 @@
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path songs = self.parent_path().parent_path() / "songs";
     double seconds = 3.0;
-    std::string only;
+    const std::vector<std::string> parts = {"socket", "http", "register", "postgresql", "idle", "files"};
+    std::vector<std::string> only;   // the parts to run; empty: every part
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--songs") songs = argv[i + 1];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-        if (a == "--only") only = argv[i + 1];
+        if (a == "--only") {
+            only.clear();
+            const std::string list = argv[i + 1];
+            for (std::size_t at = 0; at < list.size();) {
+                std::size_t comma = std::min(list.find(',', at), list.size());
+                only.push_back(list.substr(at, comma - at));
+                at = comma + 1;
+            }
+        }
+    }
+    // A misspelt part would otherwise measure nothing and say nothing.
+    for (const std::string& part : only) {
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+        std::string known;
+        for (const std::string& p : parts) known += " " + p;
+        std::fprintf(stderr, "bench_server: --only does not know '%s'; the parts are:%s\n", part.c_str(), known.c_str());
+        return 1;
     }
     fs::path work = fs::temp_directory_path() / ("tessaly-bench-server-" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -424,7 +443,9 @@
                                  .dump();
 
     SocketClient socketClient{server.SocketPort(), Framed(body)};
-    auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    auto wanted = [&](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     if (wanted("socket")) {
         Result s = Load(seconds, socketClient);
         Print("server.socket_rps", static_cast<double>(s.requests) / seconds, "req/s");
